The playthrough test covers one kind of ending: a result that takes second place in an otherwise empty high-score table. It plays no game whose result earns no place, nor one that only just gets in at the bottom of a full table. It also looks at just a few of the table's places, and does not notice when or how often the name dialog opens. We want whole games covering both endings, including a second game started from the menu that the first one returned to. The full table should be checked in memory and, after a result is entered, in `hs.dat`.

The existing test ends its game with a table that holds "Champion" at 1000000 points and "Nobody" everywhere else, so the result always lands in second place. The checks after the return to the menu look at `highName[0]`, `highName[1]`, `highPoints[1]` and `highName[2]`. The points of the first and third places are not compared, and places four to ten are not looked at in memory at all.

The check of `hs.dat` has the same shape. It asserts a size of 540 bytes, then reads the name at offset 0, the name at offset 54 and the four bytes of points at offset 104. Everything from offset 108 on, which is the third to the tenth place, could hold anything as long as the size is right.

The name dialog is observed even less. `typeNameAndEnter` types the name and presses Enter whenever it is called, and it leaves no trace of the call. If the dialog opened twice, or opened in the wrong game state, the test would only notice through some side effect on the table.

The larger gap is in the outcomes. A game can also end with a result that earns no place, in which case nobody should be asked for a name and the table must stay as it is. A result can also take the last place of a full table and push the old tenth entry out, and that is where an error in shifting or bounds would show. Both deserve a game played through the window, because the route from the last crash to the menu is part of what can go wrong.

The new games need the same opening as the existing one: choose the keyboard on the menu, press START, arrive at the get-ready banner with four lives and no points. I therefore move those steps and their checks into a fixture method, `startGame`, which takes the first level as its argument. The existing test calls it with 1, so it still demands `controlMethod` 1, four lives, level 1 and score 0. Because its assertions are fatal ones inside a called function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the short games I start at level 2 through `setHeadlessStartLevel`, which the headless platform offers for this purpose. The existing test already shows `charge` losing its lives on level 2, so that is the ground on which I have the best reason to expect a crash within the limit. The setting outlasts a test, so `TearDown` puts it back to 1.

The score of a short game is set directly once play begins. Hunting for an exact number of points would make the test long and tie it to the details of shooting. `score` is a plain global of the game state, and the support header's own `startLevel` assigns it as well. The careless player holds no fire key, so the value should still be the result when the last life is gone.

I considered calling `endGame()` to skip the crashes, since it is meant to behave as if the last life were lost. That would shorten the tests, but it would bypass the ordinary way a game ends. Instead, `playShortGame` lets the player charge until the menu is back, within `limitFrames`, and then expects `STATE_LIFE_LOST` exactly four times in the recorded states, one for each life.

To make the whole table comparable I represent it as `Places`, a vector of name and points pairs. `placesInMemory` builds it from `highName` and `highPoints`, and `placesOnFile` builds it from `hs.dat` in the test's own folder. The file reader keeps the 540-byte check and the layout the present lines rely on, a name of `HIGH_NAME_BYTES` followed by four bytes of points. One `EXPECT_EQ` then covers all ten places, and a failure prints both tables.

In the existing test the expected table is Champion with 1000000, the typed name with `finalScore`, and eight times Nobody with 0. This contains everything the replaced checks asked for, both in memory and on file. It adds the points of the first and third places and the whole of the other seven. If saving garbled the entry at offset 108, the present checks would pass as long as the size stayed 540, while the new comparison would fail.

The first new game meets places running from 1000000 down to 991000 and ends with 0 points. No place is within its reach, so the test expects the list of dialog states to be empty and the table in memory to equal the copy taken before the game. I do not say anything there about `hs.dat`, because whether the program writes the file without a new entry is not something this test should fix. I also leave open whether the high-score state is passed through briefly, since what matters to the player is that no name is asked for.

The second new test leaves the first nine places out of reach, the ninth at 992000, and sets the tenth to 100. A game ending with 700 must replace the tenth entry, and a following game ending with 800 must then replace the 700. After each game the table in memory and the one in `hs.dat` must both equal the expected places. On file the tenth entry begins at offset 486 and ends exactly at byte 540, so this exercises the very end of the format.

Playing those two games within one test also covers starting again from the menu that a finished game returned to. `startGame` checks that the second game begins with four lives and a score of 0, so anything carried over from the first one would show. It also clears `states` and the list of dialog states, so each game's four lost lives and single dialog are counted separately.

The dialog states live in a namespace-level vector because the responder is a plain function pointer and cannot capture the fixture. Recording `gameStatus` instead of a bare counter answers two questions at once: a vector holding only `STATE_HIGH_SCORE` means the dialog opened exactly once and in the right state. The scripted play, the level-end arithmetic, the banner checks and the expected order of states in the existing test keep their present form.

@@ -2,7 +2,9 @@
 // player at the keyboard: the steering is chosen and START pressed on the menu, the first
 // level's worms are shot apart until none is left and its bonus is counted into the score,
 // then the player steers into the worms until every life is gone, and the result goes into
-// the high-score table under the name typed into the name dialog.
+// the high-score table under the name typed into the name dialog. Shorter games follow, in
+// which the player only crashes: one whose result earns no place, and two in a row that
+// each take the last one.
 //
 // The clock stands still in seconds (so every playfield has the same stones) and advances
 // 50 ms a frame, so the timers fire as they would in a real run and the game plays the same
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/EXPLOSION.h"
@@ -42,7 +46,11 @@
 constexpr POINT KEYBOARD_BUTTON{384, 707};
 constexpr POINT START_BUTTON{256, 576};
 
+// The game state in which each dialog of the current game opened.
+std::vector<int> dialogStates;
+
 void typeNameAndEnter(HWND dialog, int /*dialogId*/) {
+    dialogStates.push_back(gameStatus);
     typeHeadlessText(dialog, PLAYER_NAME);
     pressHeadlessKey(dialog, VK_RETURN);
 }
@@ -80,6 +88,25 @@
     return n;
 }
 
+// The high-score table: names and points in place order.
+using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Places placesInMemory() {
+    Places places;
+    for (int i = 0; i < HIGH_PLACES; ++i) {
+        places.emplace_back(highName[i], highPoints[i]);
+    }
+    return places;
+}
+
+// Ten results that no game played here comes near.
+void fillTableOutOfReach() {
+    for (int i = 0; i < HIGH_PLACES; ++i) {
+        std::snprintf(highName[i], HIGH_NAME_BYTES, "Place %d", i + 1);
+        highPoints[i] = 1000000u - 1000u * static_cast<std::uint32_t>(i);
+    }
+}
+
 class Playthrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +122,7 @@
     }
     void TearDown() override {
         setHeadlessDialogResponder(nullptr);
+        setHeadlessStartLevel(1);
         Keys{}.apply();
     }
 
@@ -127,6 +155,52 @@
         return condition();
     }
 
+    // From the menu to the get-ready banner of a new game steered with the keyboard.
+    void startGame(std::uint32_t firstLevel) {
+        states.clear();
+        dialogStates.clear();
+        setHeadlessStartLevel(firstLevel);
+        ASSERT_EQ(gameStatus, STATE_MENU);
+        click(KEYBOARD_BUTTON);
+        frameworld::pump();
+        ASSERT_EQ(controlMethod, 1);
+        click(START_BUTTON);
+        frameworld::pump();
+        ASSERT_EQ(gameStatus, STATE_GET_READY);
+        EXPECT_EQ(lifes, 4u);
+        EXPECT_EQ(level, firstLevel);
+        EXPECT_EQ(score, 0u);
+    }
+
+    // A game on level 2 that ends with the given points: they are set as play begins, and
+    // the player then charges the worms, firing no shot, until the menu is back.
+    void playShortGame(std::uint32_t points) {
+        ASSERT_NO_FATAL_FAILURE(startGame(2));
+        ASSERT_TRUE(playUntil([] { return gameStatus == STATE_PLAYING; }, charge, 200));
+        score = points;
+        ASSERT_TRUE(playUntil([] { return gameStatus == STATE_MENU; }, charge, limitFrames))
+            << "the game did not come back to the menu";
+        EXPECT_EQ(std::count(states.begin(), states.end(), STATE_LIFE_LOST), 4)
+            << "one for each life";
+    }
+
+    // The table as "hs.dat" holds it: for each place the name's bytes, then the points.
+    Places placesOnFile() const {
+        std::ifstream in(folder.path() / "hs.dat", std::ios::binary);
+        const std::vector<char> table{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+        EXPECT_EQ(table.size(), 540u);
+        Places places;
+        for (std::size_t at = 0; at + 54 <= table.size(); at += 54) {
+            const char* entry = table.data() + at;
+            const char* nameEnd = std::find(entry, entry + HIGH_NAME_BYTES, '\0');
+            std::uint32_t points = 0;
+            std::memcpy(&points, entry + HIGH_NAME_BYTES, 4);
+            places.emplace_back(std::string(entry, nameEnd), points);
+        }
+        return places;
+    }
+
     HWND hwnd = nullptr;
     frameworld::TempFolder folder;
     std::vector<int> states;
@@ -135,16 +209,7 @@
 };
 
 TEST_F(Playthrough, AWholeGameFromTheMenuToTheHighScoreTable) {
-    ASSERT_EQ(gameStatus, STATE_MENU);
-    click(KEYBOARD_BUTTON);
-    frameworld::pump();
-    ASSERT_EQ(controlMethod, 1);
-    click(START_BUTTON);
-    frameworld::pump();
-    ASSERT_EQ(gameStatus, STATE_GET_READY);
-    EXPECT_EQ(lifes, 4u);
-    EXPECT_EQ(level, 1u);
-    EXPECT_EQ(score, 0u);
+    ASSERT_NO_FATAL_FAILURE(startGame(1));
 
     // The get-ready banner, then the first level.
     ASSERT_TRUE(playUntil([] { return gameStatus == STATE_PLAYING; }, hunt, 200));
@@ -210,25 +275,43 @@
     // Game over, the high-score entry with the name typed in, and the menu.
     ASSERT_TRUE(playUntil([] { return gameStatus == STATE_GAME_OVER; }, charge, 100));
     ASSERT_TRUE(playUntil([] { return gameStatus == STATE_MENU; }, charge, 400));
-    EXPECT_STREQ(highName[0], "Champion");
-    EXPECT_STREQ(highName[1], PLAYER_NAME);
-    EXPECT_EQ(highPoints[1], finalScore);
-    EXPECT_STREQ(highName[2], "Nobody");
+    EXPECT_EQ(dialogStates, std::vector<int>{STATE_HIGH_SCORE}) << "the name is asked for once";
+    Places expected(HIGH_PLACES, Places::value_type{"Nobody", 0u});
+    expected[0] = {"Champion", 1000000u};
+    expected[1] = {PLAYER_NAME, finalScore};
+    EXPECT_EQ(placesInMemory(), expected);
     EXPECT_EQ(states,
               (std::vector<int>{STATE_PLAYING, STATE_GET_READY, STATE_PLAYING, STATE_LIFE_LOST,
                                 STATE_PLAYING, STATE_LIFE_LOST, STATE_PLAYING, STATE_LIFE_LOST,
                                 STATE_PLAYING, STATE_LIFE_LOST, STATE_GAME_OVER, STATE_HIGH_SCORE,
                                 STATE_MENU}));
 
-    std::ifstream in(folder.path() / "hs.dat", std::ios::binary);
-    const std::vector<char> table{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    ASSERT_EQ(table.size(), 540u);
-    EXPECT_STREQ(table.data(), "Champion");
-    EXPECT_STREQ(table.data() + 54, PLAYER_NAME);
-    std::uint32_t filed = 0;
-    std::memcpy(&filed, table.data() + 54 + 50, 4);
-    EXPECT_EQ(filed, finalScore);
+    EXPECT_EQ(placesOnFile(), expected);
+}
+
+TEST_F(Playthrough, AResultBelowTheWholeTableAsksForNoName) {
+    fillTableOutOfReach();
+    const Places before = placesInMemory();
+
+    ASSERT_NO_FATAL_FAILURE(playShortGame(0));
+    EXPECT_TRUE(dialogStates.empty()) << "no place earned, no name to ask for";
+    EXPECT_EQ(placesInMemory(), before);
+}
+
+// Two games in a row from the same menu: the first result pushes the tenth entry out of the
+// full table, and the second, a little better, pushes out the first.
+TEST_F(Playthrough, TwoGamesInARowEachTakeTheLastPlace) {
+    fillTableOutOfReach();
+    highPoints[HIGH_PLACES - 1] = 100;
+    Places expected = placesInMemory();
+
+    for (const std::uint32_t points : {700u, 800u}) {
+        ASSERT_NO_FATAL_FAILURE(playShortGame(points));
+        EXPECT_EQ(dialogStates, std::vector<int>{STATE_HIGH_SCORE});
+        expected.back() = {PLAYER_NAME, points};
+        EXPECT_EQ(placesInMemory(), expected);
+        EXPECT_EQ(placesOnFile(), expected);
+    }
 }
 
 }  // namespace
